The window-message tests leave edge cases open. No case has quitting on close disallowed while the tear-off is visible, and message numbers such as 0x0014 or 0x00010010 are untested. Signals without a mapping are represented by SIGUSR1 alone, and restoring handlers is checked for SIGTERM but not for SIGHUP or SIGINT. Nothing checks that a refused second source stays silent, or that a source created after the first has gone really delivers. Please cover these cases, because a fault here either ends the program unasked or makes it ignore a request to end. Program behaviour must not change.

The decision in ShouldQuitOnMessage is a conjunction: a close or quit message, quitOnClose set, and no visible tear-off. The rows at the end of the table turn one flag at a time away from the quitting combination, and no row turns both. That leaves a real hole. If the two flags were compared with != instead of being combined with &&, the rows with false, false and with true, true would still give false, and true, false would still give true. Only quitOnClose false together with tearOffVisible true tells the two apart, so I want that row for both 0x0010 and 0x0012.

The message part has a similar gap. IsCloseOrQuitMessage clears bit 1 and compares the result with 0x0010, so only 0x0010 and 0x0012 can pass. The row with 0x0110 would catch a mask that also dropped bit 8, but a mask that dropped bit 2, 3 or 5 needs 0x0014, 0x0018 or 0x0030 to expose it. A comparison cut down to 16 bits is another plausible slip: 0x00010010 would then become 0x0010 and quit. With the function as it stands, 0x00010010 keeps its upper bit after the mask, differs from the close message, and the answer is false. I add 0x80000012 and 0xFFFFFFFF for the top of the range.

WindowMessageForSignal promises 0 for anything but SIGTERM, SIGHUP and SIGINT, yet SIGUSR1 is the only such signal the test asks about. SIGQUIT is the most interesting omission, since its name invites someone to map it to the quit message. The argument is a plain int, so 0, -1 and a number far above any signal are possible inputs too. They should give 0u like the rest, and a loop that prints the number on failure keeps this short.

The handler check has the weakest coverage for its importance. The source takes over three signals, but the test reads only the action for SIGTERM before and after. If the destructor put back SIGTERM and forgot SIGINT, the comparison would still succeed, while the process would be left with a handler whose source is gone. With the new checks, each of the three signals has its own recorded action, and a wrong SIGINT handler fails with that signal number in the message. I keep the signal number and its recorded action together in a small local struct, which avoids two arrays that have to stay in step.

The second source is only asked whether it is active. Its contract also says that no message is delivered when it is not, so I attach a spy to it before the signals are raised and expect a count of 0 after the first source has received all three. I considered destroying the refused source early and raising signals afterwards. However, that depends more on how the pipe cleans up, which I would have to check first, and a fault there could end the whole test program instead of failing one check.

The last source is likewise only asked for IsActive. A slot that is free again but wired to a dead pipe would pass that check. Raising SIGINT and waiting for one message shows that it works: laterSpy should hold one entry with WindowMessageQuit, 0x0012. Because SIGINT by default ends the process, the check on IsActive has to become an ASSERT_TRUE, for the same reason the first source already needs one.

The waiting goes through QvTest::WaitUntil with the same 10000 ms limit as the existing wait. It is the project's one place for waiting in tests, and a fixed delay would be both slower and less certain. The assertion on its result also guards laterSpy.at(0) against an empty spy.

Everything stays inside the three existing tests, since each new case belongs to a statement one of them already makes. None of the existing expectations is weakened: the SIGTERM comparison survives as one pass of the loop. The comment about reading with a null action needs its plural, because it now speaks of several handlers. The expected values follow from the two constexpr functions and the documented contract of the source, so no program code has to change.

@@ -32,6 +32,13 @@
         {0x0110, true, false, false},  {0x0010, false, false, false},
         {0x0012, false, false, false}, {0x0010, true, true, false},
         {0x0012, true, true, false},
+        // Both flags the wrong way round do not cancel each other out.
+        {0x0010, false, true, false},  {0x0012, false, true, false},
+        // Close and quit differ in bit 1 alone; a number that differs in another bit is neither,
+        // even if that bit lies above the low 16.
+        {0x0014, true, false, false},  {0x0018, true, false, false},
+        {0x0030, true, false, false},  {0x00010010, true, false, false},
+        {0x80000012, true, false, false}, {0xFFFFFFFF, true, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ShouldQuitOnMessage(c.message, c.quitOnClose, c.tearOffVisible), c.quits)
@@ -47,14 +54,22 @@
     // Zero is the answer for a signal without a mapping, and the table above shows that 0x0000
     // does not quit.
     EXPECT_EQ(WindowMessageForSignal(SIGUSR1), 0u);
+    // That includes SIGQUIT, whatever its name suggests, and numbers that are no signal at all.
+    for (const int signalNumber : {SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGCHLD, 0, -1, 4096})
+        EXPECT_EQ(WindowMessageForSignal(signalNumber), 0u) << "signal " << signalNumber;
 }
 
 TEST(WindowMessageSource, DeliversSignalsOnTheOwningThreadAndRestoresHandlersAfterwards)
 {
-    // sigaction with a null new action only reads, so the handler in place before the source is
-    // recorded without changing it.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    struct Handled
+    {
+        int signalNumber;
+        struct sigaction before;
+    } handled[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+    // sigaction with a null new action only reads, so the handlers in place before the source are
+    // recorded without changing them.
+    for (Handled &h : handled)
+        ::sigaction(h.signalNumber, nullptr, &h.before);
     {
         // The inner block ends both sources before the handler is read again below.
         TWindowMessageSource source;
@@ -65,6 +80,7 @@
         EXPECT_FALSE(second.IsActive());
 
         QSignalSpy spy(&source, &TWindowMessageSource::messageArrived);
+        QSignalSpy secondSpy(&second, &TWindowMessageSource::messageArrived);
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         ::raise(SIGINT);
@@ -74,13 +90,22 @@
         EXPECT_EQ(spy.at(0).at(0).toUInt(), WindowMessageClose);
         EXPECT_EQ(spy.at(1).at(0).toUInt(), WindowMessageClose);
         EXPECT_EQ(spy.at(2).at(0).toUInt(), WindowMessageQuit);
+        // The refused source delivers nothing, even while signals do arrive.
+        EXPECT_EQ(secondSpy.count(), 0);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const Handled &h : handled) {
+        struct sigaction after {};
+        ::sigaction(h.signalNumber, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, h.before.sa_handler) << "signal " << h.signalNumber;
+    }
 
     TWindowMessageSource later; // the slot is free again
-    EXPECT_TRUE(later.IsActive());
+    // Fatal for the same reason as above: SIGINT too ends the program by default.
+    ASSERT_TRUE(later.IsActive());
+    QSignalSpy laterSpy(&later, &TWindowMessageSource::messageArrived);
+    ::raise(SIGINT);
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return laterSpy.count() == 1; }, 10000)) << laterSpy.count();
+    EXPECT_EQ(laterSpy.at(0).at(0).toUInt(), WindowMessageQuit);
 }
 
 } // namespace
